The AVX-512 block kernel looks characters up in bulk only in fixed ranges: the code page's main alphabet, Latin-1, and the three-byte punctuation under E2 80 and E2 84. Where the alphabet pair is Latin-1 itself, the second pair repeats it. Polish, Turkish or Baltic letters, the euro sign, and the box-drawing characters of 866 and KOI8 therefore take the slow one-at-a-time path, often in block after block. Let the bulk lookups also cover the ranges where the target code page has most of its remaining characters. The converted bytes and all counts must stay exactly as they are.

PairsOf prepares three tables of 128 characters: First, Second and Punctuation. First follows the code page's linear run when that run has 16 or more characters and starts in the two-byte range; otherwise it falls back to lead bits 0x02, which is Latin-1. Second is always built from Entries + 0x80 and Entries + 0xC0, so it is always Latin-1. Punctuation joins U+2000-U+203F and U+2100-U+213F.

For a Cyrillic page this is a good choice, because the two pairs are different. For a page whose alphabet is Latin, it wastes a table. The comment in PairsOf admits it: without a suitable run the result is "the Latin-1 pair twice". The same happens when the run exists but lies in Latin-1, since a base of U+00A0 also gives lead bits 0x02. In both cases Second holds exactly what First holds and can never contribute anything.

The letters that make such a page different from plain Latin-1 mostly sit under the leads C4 and C5. They fall outside both pairs and are left to PatchBlock, which takes them from the table one by one. The comment in RunBlocks already treats such a step out of line as worth avoiding for punctuation, where it would hit a block in five. Turkish or Polish text probably needs it far more often than that.

The three-byte side has a similar gap. RunBlocks accepts only the middle bytes 80 and 84 after E2. The euro sign is E2 82 AC, and the frames of 866 and KOI8 are E2 94 xx and E2 95 xx, so a table drawn with frames sends practically every character through the slow path.

Hard-coding C4/C5 as the second pair and E2 82 as another range would serve some pages and fail others. The page's own table already says which characters it has, so I prefer to ask it. A helper, MostHeldPair, walks a range in steps of 128 characters, counts the entries that have length 1 and no SubstitutedBit, and returns the start of the group with the highest count. Excluding substituted entries matters, because otherwise a range full of replacement characters would look like the best one.

Second then becomes the result of that search from U+0080 up to U+07FF, with U+0080 itself passed over, but only when First is Latin-1. If First is a real alphabet such as Cyrillic or Greek, Second stays Latin-1, because guillemets and no-break spaces are what such text needs next. When nothing else is held in one byte, the search returns its starting point, and the page gets Latin-1 twice as it does today. That is probably the case for double-byte pages.

For three-byte characters I add one more table, Symbols, chosen from U+2080 to U+25FF. The group at U+2100 is passed over, because its first half already belongs to Punctuation and would otherwise win on characters that are covered. The group at U+2000 lies before the range for the same reason. I stop at U+25FF because the single-byte pages the program targets probably have nothing beyond the geometric shapes, and a longer scan would only read more of the table.

Consider ş, bytes C5 9F, on page 1254. Today both pairs stand for C2 and C3, so the character matches neither and goes to PatchBlock. With the search, Second starts at U+0100 and its lead bits are 4, which means C4 and C5. The odd lead selects the upper half of the table, the index is 0x5F, and the entry is that of U+015F. The resulting byte is FE either way; only the route to it changes.

Now take ═ on page 866, bytes E2 95 90. At present the middle byte 95 equals neither 80 nor 84, so InP is empty for it. With Symbols at U+2500 the middles are 94 and 95. The last byte 90 plus 0x40 gives D0, whose low seven bits are 0x50, and that is the entry for U+2550. On page 1252 the search finds the euro sign instead: Symbols starts at U+2080, its even middle is 82, and the last byte AC picks offset 0x2C, which is U+20AC.

One detail can easily go wrong. MarkedCovered uses a single compare against one Mark for every marked lookup of the block, so Mark must be a byte that no one-byte character in any of those tables produces. The loop that fills Given therefore has to include both halves of Symbols. Without that, a real character whose byte equals Mark would look uncovered and be patched again, which is correct but defeats the purpose. Second is judged by its flags and not by Mark, so its new range needs no such care.

The punctuation and symbols lookups are the same operation with different middles, so I put it in one step, MiddleCharacters, which returns the positions it handled. RunBlocks calls it for punctuation first and then, only if some E2 characters remain, for symbols. A block without E2 pays nothing new inside the loop, and one with only dashes and quotes pays one extra test. The middles cannot overlap, because the groups holding 80 and 84 are never chosen.

Characters that the new ranges still do not reach keep the path they have. Entries that are lacking or longer than one byte hold Mark in Symbols, so they stay uncovered and go to PatchBlock, which counts a lacking character or rejects the block. In Second the flag byte separates those cases already. This is why the output and the counts cannot depend on which ranges are chosen.

The price is paid in PairsOf. The symbols search reads ten groups of 128 entries, and the search for the second pair reads fourteen more, but only for pages whose first pair is Latin-1. At sixteen entries per load that is at most 192 loads. RecodeLines takes a whole run of lines, so I expect this to disappear in the conversion itself, although very short runs should be measured.

The tests should compare this engine with the scalar one, byte for byte and in every count of the scan. Useful inputs are Polish on 1250, Turkish on 1254, the euro on 1252 and frames on 866 and KOI8-R, with the characters shifted through all sixty-four positions so that some cross a block boundary. A mix of held and lacking letters under C4 and C5 should pin down the substitution counts, and a Cyrillic text with guillemets should confirm that 1251 still converts as before. A double-byte page belongs there too, to cover the case where the search finds nothing.

@@ -106,8 +106,8 @@
   __m512i Bytes[2];
   __m512i Flags[2];
   unsigned char Lead;  // the two leads less their last bit, as Before & 0x1E
-  // A byte no character of one byte gives in the first pair or the
-  // punctuation (the two share it); in Marked, Bytes holds it for every
+  // A byte no character of one byte gives in the first pair, the punctuation
+  // or the symbols (they share it); in Marked, Bytes holds it for every
   // other character (of more bytes, or lacking), so that one compare finds
   // them and the flags need no lookup.
   unsigned char Mark;
@@ -115,13 +115,20 @@
 };
 
 // The pair of leads of the code page's linear run (most of its alphabet),
-// and the Latin-1 pair beside it.
+// and a second beside it: the Latin-1 pair or, where the first is Latin-1
+// itself, the pair with most of the page's other letters (C4 and C5 for the
+// Central European, Turkish and Baltic pages).
 struct TPairs {
   TLeadPair First;
   TLeadPair Second;
   // The punctuation of three bytes, U+2000-U+203F (E2 80) and U+2100-U+213F
   // (E2 84): dashes, quotes, the numero sign.
   TLeadPair Punctuation;
+  // The 128 characters after E2 with most of what the page has beside the
+  // punctuation: the euro sign (E2 82) for most ANSI pages, the frames
+  // (E2 94 and E2 95) for 866 and KOI8.
+  TLeadPair Symbols;
+  unsigned char SymbolsMiddle;  // the byte after E2 of the first 64 of them
 };
 
 // The pair's 128 characters: 64 from Low (the even lead's), 64 from High.
@@ -159,17 +166,50 @@
   Pair.Marked[1] = _mm512_load_si512(Bytes + 64);
 }
 
+// Of the groups of 128 characters from From on and below To, the first
+// character of the one the page has the most of in one byte each. The group
+// at Except is passed over; From when the page has none in any other.
+TROVASK_AVX512 unsigned MostHeldPair(const std::uint32_t* Entries, unsigned From, unsigned To,
+                                     unsigned Except) noexcept {
+  constexpr std::uint32_t LengthBits = std::uint32_t{0b11} << TCodePage::LengthShift;
+  // An entry's length, and whether the page lacks the character.
+  const __m512i Asked =
+      _mm512_set1_epi32(static_cast<int>(LengthBits | TCodePage::SubstitutedBit));
+  const __m512i OneByte = _mm512_set1_epi32(1 << TCodePage::LengthShift);
+  unsigned Best = From;
+  unsigned Most = 0;
+  for (unsigned Unit = From; Unit < To; Unit += 128) {
+    if (Unit == Except) continue;
+    unsigned Holds = 0;
+    for (unsigned Q = 0; Q < 8; ++Q) {
+      const __m512i Entry = _mm512_loadu_si512(Entries + Unit + 16 * Q);
+      Holds += Count(_mm512_cmpeq_epi32_mask(_mm512_and_si512(Entry, Asked), OneByte));
+    }
+    if (Holds > Most) {
+      Most = Holds;
+      Best = Unit;
+    }
+  }
+  return Best;
+}
+
 TROVASK_AVX512 TPairs PairsOf(const TCodePage& CodePage) noexcept {
   const TCodePage::TLinearRun& Run = CodePage.LinearRun();
-  // A run of 16 or more: an alphabet; else the Latin-1 pair twice.
+  // A run of 16 or more: an alphabet; else the Latin-1 pair.
   const unsigned RunLead =
       Run.Count >= 16 && Run.Base >= 0x80 && Run.Base < 0x800 ? (Run.Base >> 6) & 0x1E : 0x02;
   const std::uint32_t* Entries = CodePage.Entries();
-  // One mark for the first pair and the punctuation, so that one compare
-  // finds both lookups' other characters.
+  // Beside Latin-1, the page's other letters of two bytes (Latin-1 again
+  // when it has none of one byte); beside another alphabet, Latin-1.
+  const unsigned Second = RunLead == 0x02 ? MostHeldPair(Entries, 0x80, 0x800, 0x80) : 0x80;
+  // Up to the geometric shapes; the group at U+2100 is the punctuation's.
+  const unsigned Symbols = MostHeldPair(Entries, 0x2080, 0x2600, 0x2100);
+  // One mark for the first pair, the punctuation and the symbols, so that
+  // one compare finds the other characters of all three lookups.
   bool Given[256] = {};
-  for (const std::uint32_t* From : {Entries + (RunLead << 6), Entries + (RunLead << 6) + 64,
-                                    Entries + 0x2000, Entries + 0x2100})
+  for (const std::uint32_t* From :
+       {Entries + (RunLead << 6), Entries + (RunLead << 6) + 64, Entries + 0x2000,
+        Entries + 0x2100, Entries + Symbols, Entries + Symbols + 64})
     for (unsigned K = 0; K < 64; ++K)
       if (((From[K] >> TCodePage::LengthShift) & 0b11) == 1) Given[From[K] & 0xFF] = true;
   unsigned Mark = 0;
@@ -177,9 +217,13 @@
   TPairs Pairs;
   BuildPair(Entries + (RunLead << 6), Entries + (RunLead << 6) + 64, RunLead,
             static_cast<unsigned char>(Mark), Pairs.First);
-  BuildPair(Entries + 0x80, Entries + 0xC0, 0x02, static_cast<unsigned char>(Mark), Pairs.Second);
+  BuildPair(Entries + Second, Entries + Second + 64, Second >> 6, static_cast<unsigned char>(Mark),
+            Pairs.Second);
   BuildPair(Entries + 0x2000, Entries + 0x2100, 0, static_cast<unsigned char>(Mark),
             Pairs.Punctuation);
+  BuildPair(Entries + Symbols, Entries + Symbols + 64, 0, static_cast<unsigned char>(Mark),
+            Pairs.Symbols);
+  Pairs.SymbolsMiddle = static_cast<unsigned char>(0x80 | ((Symbols >> 6) & 0b11'1111));
   return Pairs;
 }
 
@@ -254,7 +298,8 @@
   Got.Marked = InA;
   const __m512i LeadPair = _mm512_and_si512(B.Before, K.PairLeads);
   const TMask InC = _mm512_mask_cmpeq_epi8_mask(Within & ~InA, LeadPair, K.SecondLead);
-  // Latin-1 in a Cyrillic text is rare: its lookup only where it is.
+  // The second pair is rare in many texts (Latin-1 in a Cyrillic one): its
+  // lookup only where it is.
   if (InC != 0) {
     const __m512i Index = _mm512_or_si512(
         _mm512_and_si512(B.Bytes, _mm512_set1_epi8(0b11'1111)),
@@ -266,6 +311,22 @@
     Got.Lacking |= InC & _mm512_test_epi8_mask(FlagsC, _mm512_set1_epi8(0x40));
   }
   return Got;
+}
+
+// Looks up the three-byte characters that end at Within and have one of the
+// two middle bytes, in the pair's marked table (the odd middle's characters
+// are its second half), into Got. Returns where it looked one up.
+TROVASK_AVX512_STEP TMask MiddleCharacters(TPairCharacters& Got, const TBlockBytes& B,
+                                           const TLeadPair& P, TMask Within, __m512i EvenMiddle,
+                                           __m512i OddMiddle, __m512i OddBit) noexcept {
+  const TMask Even = _mm512_mask_cmpeq_epi8_mask(Within, B.Before, EvenMiddle);
+  const TMask Odd = _mm512_mask_cmpeq_epi8_mask(Within, B.Before, OddMiddle);
+  const TMask In = Even | Odd;
+  const __m512i Index = _mm512_mask_add_epi8(B.Bytes, Odd, B.Bytes, OddBit);
+  Got.Result = _mm512_mask_mov_epi8(Got.Result, In,
+                                    _mm512_permutex2var_epi8(P.Marked[0], Index, P.Marked[1]));
+  Got.Marked |= In;
+  return In;
 }
 
 // The two bytes before the block at I: bit 0 LF two before, bit 1 LF right
@@ -503,8 +564,8 @@
                                               _mm512_maskz_compress_epi8(HighKeep, Result)));
 }
 
-// The characters of a block the pairs leave (outside them, or of three
-// bytes), from the table into their place in the block's output at Out;
+// The characters of a block the lookups leave (outside their ranges, or
+// marked in them), from the table into their place in the block's output at Out;
 // where the page lacks one, its bit joins Lacks. False when one is not of
 // one byte: then nothing of the block is of use.
 __attribute__((noinline)) TROVASK_AVX512 bool PatchBlock(char* Out, const std::uint32_t* Entries,
@@ -605,6 +666,8 @@
   const __m512i E2 = Held(_mm512_set1_epi8(static_cast<char>(0xE2)));
   const __m512i PunctuationEven = Held(_mm512_set1_epi8(static_cast<char>(0x80)));
   const __m512i PunctuationOdd = Held(_mm512_set1_epi8(static_cast<char>(0x84)));
+  const __m512i SymbolsEven = Held(_mm512_set1_epi8(static_cast<char>(Pairs.SymbolsMiddle)));
+  const __m512i SymbolsOdd = Held(_mm512_set1_epi8(static_cast<char>(Pairs.SymbolsMiddle | 1)));
   // Where the last line starts is found only when the blocks end (it is
   // the run's start or a line's start until a block ends a line); the
   // characters the page lacks in it so far are counted here.
@@ -647,14 +710,13 @@
     // The punctuation of three bytes, in the blocks that hold some: looked
     // up one at a time it would cost a step out of line for a block in five.
     if (const TMask AfterE2 = _mm512_cmpeq_epi8_mask(TwoBefore, E2); AfterE2 != 0) {
-      const TLeadPair& P = Pairs.Punctuation;
-      const TMask Even = _mm512_mask_cmpeq_epi8_mask(AfterE2, B.Before, PunctuationEven);
-      const TMask Odd = _mm512_mask_cmpeq_epi8_mask(AfterE2, B.Before, PunctuationOdd);
-      const TMask InP = Even | Odd;
-      const __m512i Index = _mm512_mask_add_epi8(B.Bytes, Odd, B.Bytes, PairConstants.Odd);
-      Pair.Result = _mm512_mask_mov_epi8(Pair.Result, InP,
-                                         _mm512_permutex2var_epi8(P.Marked[0], Index, P.Marked[1]));
-      Pair.Marked |= InP;
+      const TMask InP = MiddleCharacters(Pair, B, Pairs.Punctuation, AfterE2, PunctuationEven,
+                                         PunctuationOdd, PairConstants.Odd);
+      // The page's symbols (the euro sign, frames) only where E2 leads more
+      // than punctuation.
+      if (const TMask Rest = AfterE2 & ~InP; Rest != 0) {
+        MiddleCharacters(Pair, B, Pairs.Symbols, Rest, SymbolsEven, SymbolsOdd, PairConstants.Odd);
+      }
     }
     MarkedCovered(Pair, PairConstants.Mark);
     const __m512i Packed = _mm512_maskz_compress_epi8(Keep, Pair.Result);
